The test for filtered lists checks the list comparison only with a window open beside the list, and the only fault it presents is a wrong group of cards. A list with no bar, a list with two bars, and a page with a blank row where a card belongs are not tried there. Cover these faults, together with a correct page, so that the fuzzer cannot silently stop noticing them.

SeeAFilteredListOfAnotherValue calls list_problem twice, and both calls pass true for the over argument. The first call expects an empty text for mets_only and the second expects a non-empty text for cubs, so the only thing that differs between them is the set of groups. The contract of list_problem promises more than that. A blank row may be followed only by blank rows, and it may stand only where no record follows. When no window is over the list, exactly one of the rows shown must carry the bar. If the bar count or the blank-row rule stopped working, these two calls would probably still pass, and fuzz runs would go on without reporting such screens.

The page needed for these cases already exists in grid, along with disk and mets_only, so I extend this test and do not start a second one. A separate test would have to open the collection and draw the same rows again, or the drawing would have to move into a helper, which is more change than a few extra cases deserve. Driving a browser through Watch is the other possibility, but a correct browser does not draw two bars or a gap, so a grid altered by hand is the direct way to present these faults. The comment above the test has to mention the added cases, because it speaks only of another value.

The new calls go through problem_of, which passes false for over and keeps mets_only, so the group is right and cannot be the reason for a complaint. The existing call with grid and over true expects "". The same grid with over false has to give a problem, because no row has the bar. With the bar painted on row 0 the result has to be "" again. This correct page matters most: without it, the later checks could pass merely because list_problem rejects everything when over is false. Painting a second bar on row 3 then has to give a problem.

The blank-row cases start from the page with one correct bar, so the bar is not at fault there either. Blanking row 2 leaves shown rows after a blank one. Blanking the row at mets.size() - 1 leaves no gap, but the page then ends while one more card of the group follows in the file. These are two different parts of the rule, so each gets its own grid. I set only the characters to blanks and leave the attributes alone, and the bar on row 0 is not touched in either case.

I compare the faulty pages only with the empty text, as the cubs check does. The contract says that the text is empty when list and file agree, but it does not fix the wording of a problem. The bar is painted with kBarColour over bar_col and bar_width from the list's own description, so the test does not repeat those positions.

@@ -295,7 +295,8 @@
   EXPECT_EQ(problems.back().rfind("the card form shows [YANKS", 0), 0u) << problems.back();
 }
 
-// A filtered list showing the cards of another value than its title names is seen.
+// A filtered list showing the cards of another value than its title names is seen; so is one
+// without its bar or with two, and one with a blank row where a card belongs.
 TEST(FuzzChecks, SeeAFilteredListOfAnotherValue) {
   Scenario s;
   s.open_files();
@@ -334,6 +335,33 @@
                               mets_only = {std::string(String<30>("METS").view())};
   EXPECT_EQ(list_problem(teams, grid, *disk, true, nullptr, &mets_only), "");
   EXPECT_NE(list_problem(teams, grid, *disk, true, nullptr, &cubs), "");
+
+  // The same rows with no window beside the list: exactly one of them must have the bar.
+  const auto problem_of = [&](const Grid& g) {
+    return list_problem(teams, g, *disk, false, nullptr, &mets_only);
+  };
+  const auto paint_bar = [&](Grid& g, int row) {
+    for (int k = 0; k < teams.bar_width; ++k)
+      g[teams.top + row - 1][teams.bar_col + k - 1].attr = kBarColour;
+  };
+  EXPECT_NE(problem_of(grid), "") << "no bar";
+  Grid barred = grid;
+  paint_bar(barred, 0);
+  EXPECT_EQ(problem_of(barred), "");
+  Grid two_bars = barred;
+  paint_bar(two_bars, 3);
+  EXPECT_NE(problem_of(two_bars), "") << "two bars";
+
+  // A blank row between two cards, and one in the place of the last card.
+  const auto blank_row = [&](Grid& g, int row) {
+    for (Cell& c : g[teams.top + row - 1]) c.ch = ' ';
+  };
+  Grid gap = barred;
+  blank_row(gap, 2);
+  EXPECT_NE(problem_of(gap), "") << "a blank row between cards";
+  Grid cut_short = barred;
+  blank_row(cut_short, static_cast<int>(mets.size()) - 1);
+  EXPECT_NE(problem_of(cut_short), "") << "the last card missing";
 }
 
 }  // namespace
